The LineStore tests never make a line grow. A line that still lies in a shared block should keep its characters and line end, and leave its neighbours untouched, when it is given more room, and again when it is enlarged further. A mistake there would silently corrupt text.

The opening comment lists what the tests cover: random inserts, erases and ghost flag changes compared with a plain vector, and then how makeLine splits a text and what room it leaves. Growing a line is on neither list. Yet growth is where a line's characters change owner. A line added with appendShared lies in a block together with other lines and has capacity 0. The first call to grow has to copy it into an array of its own, and a later call enlarges that array with realloc.

I want a separate, deterministic test rather than another kind of step in the random run. An extra kind would shift the mix of the existing steps, and a failure would be harder to trace. Three short lines are enough, because the middle one has a neighbour on each side in the shared block. Growing through the store, rather than calling reserve on a loose record, also exercises the path that starts from a shared block.

Take the middle line, "grown" with CR LF. Its length is 5, its eolCount is 2 and its capacity starts at 0, which the test asserts first so that it really begins in a block. After grow(1, 40) the capacity must be at least 41, since the NUL needs a place beyond the 40 characters. After grow(1, 400) it must be at least 401. The first array is probably far smaller than that, so the second step should reach the realloc path. At present no such values are checked.

After each step the test should pin down the length, the line-end count and the closing NUL, because a copy that stops at the length would lose the line end. It should also compare the whole store with the plain list, which catches a damaged neighbour. I check only a lower bound on the capacity, as the exact spare room is a tuning matter. The opening comment has to mention the third test as well.

@@ -2,7 +2,8 @@
  * Checks LineStore against a plain vector that goes through the same random inserts, erases and
  * ghost flag changes. Every so many steps both are walked together, so a wrong text, real-line
  * count or position shows up as a difference. A second test covers how makeLine splits a text into
- * characters and line end, and the room it leaves behind them.
+ * characters and line end, and the room it leaves behind them. A third grows a line that lies in a
+ * shared block.
  */
 #include "editlib/buffer/LineStore.h"
 
@@ -125,4 +126,26 @@
     }
 }
 
+// The first step moves the line out of the shared block, the second enlarges the array it then
+// owns. Its text and the lines beside it must come through both.
+TEST(LineStore, GrowingASharedLineKeepsTheTexts)
+{
+    LineStore store;
+    std::vector<ModelLine> model;
+    for (const QString& text : {QStringLiteral("above"), QStringLiteral("grown"), QStringLiteral("below")}) {
+        store.appendShared(text, u"\r\n");
+        model.push_back({text + QStringLiteral("\r\n"), false});
+    }
+    ASSERT_EQ(store.at(1).capacity, 0);
+    for (const int chars : {40, 400}) {
+        store.grow(1, chars);
+        const SLineInfo& line = store.at(1);
+        EXPECT_GE(line.capacity, chars + 1);
+        EXPECT_EQ(line.length, 5);
+        EXPECT_EQ(line.eolCount, 2);
+        EXPECT_EQ(line.text[line.fullLength()], 0);
+        expectSame(store, model);
+    }
+}
+
 } // namespace
